A listed word such as "ill-disposed" or "dashwood's" often has no dictionary line of its own, even when the dictionaries hold the words it is made of. Today it is left to the letter-based guesser, or it stops the run when nothing is guessed.

Please have planning pronounce hyphenated words and words ending in 's from their parts when the dictionaries know them, in preference to a guess. Report these pronunciations among the guessed ones. If such a word still cannot be pronounced, the error should also name the parts that are missing, so users know what to add.

For a listed word that does not end in '*', the lookup in `plan_decoding` has three outcomes today. If `lexicon.find(word)` returns something, or the word is already in `guessed`, it is used. Otherwise `guess` is asked, when there is one. If that gives nothing, the word goes to `missing` and ends up in the bad-input error. The spelling of the word is never considered, although "ill-disposed" plainly consists of two ordinary words.

That is a gap because hyphenated compounds and forms in 's are exactly what a pronouncing dictionary tends to leave out, while their parts are likely to be in it. The pronunciation of the whole follows from the parts with little doubt. A guess from letters throws that knowledge away, and without a guesser the user has to write a dictionary line by hand for a word whose sound is already known.

The first obstacle is in the `Lexicon` constructor. It records the exact listed word in `wanted_`, and `wanted` consults that set, so I expect a dictionary line for "ill" to be dropped when only "ill-disposed" is listed. The parts therefore have to be asked for before the dictionaries are read. A recursive `want` does this by inserting the word and then each of its parts. The constructor that takes a ready set of words has no need of it, and `look_up_words`, which `cue_search.cpp` calls, should keep returning only what it is asked for.

Wanting extra words must not leak into wildcard matching, because `starting_with` walks every word held that begins with the prefix. It does not leak: a word that begins with a wildcard's letters should already be kept because of that wildcard, so an extra wanted word adds nothing to that pattern's endings. The extra words do not enter the plan either, since its loop runs over `sensitivity_of`, which only `use` should fill.

Taking a word apart belongs in one function, `parts_of`, so that what is wanted and what is later joined cannot disagree. A possessive gives its stem, and any other word with a hyphen gives its non-empty pieces. The possessive test comes first, so "ill-disposed's" becomes "ill-disposed" and then "ill" and "disposed". Each step yields shorter words, so the recursion ends. A word ending in '*' has no parts, because a wildcard stands for dictionary words and not for a spelling to be pronounced.

The 's ending has no single sound. After S, Z, SH, ZH, CH or JH it is "IH Z", after P, T, K, F or TH it is "S", and after any other phone it is "Z". `possessive_ending` reads the last phone of the stem's pronunciation to choose. This assumes the CMU phone names, which the error message already asks users to write in. The contraction of "is" or "has" takes the same sound, so no distinction by meaning is needed.

As an example, take the listed word "ill-disposed" with dictionary lines "ill IH L" and "disposed D IH S P OW Z D". Under the present lines `find` returns null, and without a guesser the run fails with 'ill-disposed' in the list. Under the new lines `derive` joins the two parts and gives "IH L D IH S P OW Z D". For "zendrik's" with "zendrik Z EH N D R IH K", the last phone is K, so the result is "Z EH N D R IH K S". For "boss's" with "boss B AO S", the result is "B AO S IH Z".

Parts can have several pronunciations, and every combination is plausible, so I combine them instead of taking only the first of each. A long compound could multiply quickly, though, so `MAX_DERIVED` stops at four. The combination of first pronunciations always comes first. Variants that differ in stress alone probably become equal once the stress digits are gone, so repeated phone strings are skipped and do not use up the limit.

Deriving goes before guessing. Trying the guesser first would be the more timid order, but `listener.cpp` and `word_search.cpp` both pass `guess_pronunciation`, so a derivation placed after it would matter only when it gives nothing. A word that does have its own dictionary line still takes the first branch, so a user's own entry for "ill-disposed" overrides anything put together from parts. The header's description of when `guess` is asked will need a matching sentence later.

I considered keeping derived pronunciations out of `plan.guessed`, since they are better founded than a guess. But that field is documented as holding pronunciations for words no dictionary has, and that is still true of them. Leaving them out would hide from the caller that a pronunciation was inferred. So `guessed` becomes a map from a word to a vector of phones, the guesser's single answer becomes a vector of one, and the plan pushes each entry into both lists.

When a part is unknown, `derive` returns nothing and the whole word goes to the guesser as it does today. Mixing known parts with guessed ones is tempting, but it would mean asking `guess` about words the user never listed. If the guesser is absent or has no answer, the word is still missing, and the message can now say more. For "ill-zorp" with "ill" known, the entry reads 'ill-zorp' (lacking 'zorp'), and a dictionary line for "zorp" alone is enough to fix it.

`unknown_parts` has to look through nested forms to name something useful. For "ill-zorp's" the immediate part is "ill-zorp", but the word to add is "zorp", so it descends until a part has no parts of its own. A part that can itself be derived is skipped and not reported. Returning a set means that "zorp-zorp" names 'zorp' once. Words without parts, and wildcards, get no parenthesis, so their entries in the message read exactly as they do now.

The comment above the lookup says that the guesser is asked at most once for each word. Strictly, an answer is what prevents a second call, because a word that gets no answer goes into `missing` and not into `guessed`. Since I am rewriting that comment anyway, I word it to say that answers are kept.

Tests should pin the three 's endings with one stem each, a plain compound, and a possessive compound such as "ill-disposed's". They should check that a dictionary line for the full word wins, that a supplied guesser is not called for a derivable word but is called when a part is unknown, and that a derived word appears in both `pronunciations` and `guessed`. A compound whose parts have three variants each should give exactly four pronunciations, provided the phone strings differ. Finally, the error for "ill-zorp" should name 'zorp' and not 'ill'.

@@ -20,8 +20,68 @@
     return !word.empty() && word.back() == '*';
 }
 
-// Every pronunciation of the words the patterns need, by word, in the
-// dictionaries' order.
+// The most pronunciations a word put together from its parts is given.
+constexpr std::size_t MAX_DERIVED = 4;
+
+// "dashwood's", be it "of Dashwood" or "Dashwood is": both are said alike.
+bool is_possessive(const std::string& word)
+{
+    return word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0;
+}
+
+// The words a word is made of: "dashwood" for "dashwood's", "ill" and "disposed" for
+// "ill-disposed". The "'s" comes off first, so "ill-disposed's" gives "ill-disposed". Empty for a
+// word made of no others, and for a wildcard.
+std::vector<std::string> parts_of(const std::string& word)
+{
+    std::vector<std::string> parts;
+    if (is_wildcard(word)) {
+        return parts;
+    }
+    if (is_possessive(word)) {
+        parts.push_back(word.substr(0, word.size() - 2));
+    } else if (word.find('-') != std::string::npos) {
+        std::istringstream pieces(word);
+        for (std::string piece; std::getline(pieces, piece, '-');) {
+            if (!piece.empty()) {
+                parts.push_back(piece);
+            }
+        }
+    }
+    return parts;
+}
+
+// How "'s" sounds after a word said as `phones`: "boss's" ends in IH Z, "cat's" in S, "dog's" in Z.
+std::string possessive_ending(const std::string& phones)
+{
+    static const std::set<std::string> hissing = {"S", "Z", "SH", "ZH", "CH", "JH"};
+    static const std::set<std::string> voiceless = {"P", "T", "K", "F", "TH"};
+    const auto space = phones.rfind(' ');
+    const std::string last = space == std::string::npos ? phones : phones.substr(space + 1);
+    if (hissing.count(last)) {
+        return "IH Z";
+    }
+    return voiceless.count(last) ? "S" : "Z";
+}
+
+// Each way to say `before` followed by each way to say `after`, the first ways first, at most
+// MAX_DERIVED of them. Ways that come out the same are given once.
+std::vector<std::string> said_in_a_row(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> joined;
+    for (const std::string& first : before) {
+        for (const std::string& second : after) {
+            const std::string phones = first + (first.empty() ? "" : " ") + second;
+            if (joined.size() < MAX_DERIVED && std::find(joined.begin(), joined.end(), phones) == joined.end()) {
+                joined.push_back(phones);
+            }
+        }
+    }
+    return joined;
+}
+
+// Every pronunciation of the words the patterns need and of the words those are made of, by word,
+// in the dictionaries' order.
 class Lexicon {
 public:
     // This form takes exact words only, with no prefixes.
@@ -33,7 +93,7 @@
                 if (is_wildcard(word)) {
                     prefixes_.insert(word.substr(0, word.size() - 1));
                 } else {
-                    wanted_.insert(word);
+                    want(word);
                 }
             }
         }
@@ -93,6 +153,44 @@
         return found == pronunciations_.end() ? nullptr : &found->second;
     }
 
+    // The pronunciations of a word no dictionary has, put together from those of its parts. Empty
+    // when it has no parts or one of them is unknown.
+    std::vector<std::string> derive(const std::string& word) const
+    {
+        const std::vector<std::string> parts = parts_of(word);
+        if (parts.empty()) {
+            return {};
+        }
+        std::vector<std::string> spoken = {""};
+        for (const std::string& part : parts) {
+            spoken = said_in_a_row(spoken, found_or_derived(part));
+        }
+        if (is_possessive(word)) {
+            for (std::string& phones : spoken) {
+                phones += " " + possessive_ending(phones);
+            }
+        }
+        return spoken;
+    }
+
+    // The parts that keep a word from being derived: "zorp" for "ill-zorp" and for "ill-zorp's".
+    std::set<std::string> unknown_parts(const std::string& word) const
+    {
+        std::set<std::string> unknown;
+        for (const std::string& part : parts_of(word)) {
+            if (!found_or_derived(part).empty()) {
+                continue;
+            }
+            const std::set<std::string> within = unknown_parts(part);
+            if (within.empty()) {
+                unknown.insert(part);
+            } else {
+                unknown.insert(within.begin(), within.end());
+            }
+        }
+        return unknown;
+    }
+
     // The map is sorted, so the walk starts at `lower_bound(prefix)` and stops at the first word
     // without the prefix. For "cat" it collects "cat", "catalog", "cats" and stops at "cau".
     std::vector<std::string> starting_with(const std::string& prefix) const
@@ -109,6 +207,21 @@
     std::map<std::string, std::vector<std::string>> take() { return std::move(pronunciations_); }
 
 private:
+    // The parts are wanted too, in case no dictionary has the word itself.
+    void want(const std::string& word)
+    {
+        wanted_.insert(word);
+        for (const std::string& part : parts_of(word)) {
+            want(part);
+        }
+    }
+
+    std::vector<std::string> found_or_derived(const std::string& word) const
+    {
+        const std::vector<std::string>* known = find(word);
+        return known ? *known : derive(word);
+    }
+
     bool wanted(const std::string& word) const
     {
         if (wanted_.count(word)) {
@@ -204,7 +317,7 @@
     }
 
     std::vector<std::string> missing;
-    std::map<std::string, std::string> guessed;
+    std::map<std::string, std::vector<std::string>> guessed;  // words no dictionary has: derived, or from `guess`
     std::map<std::string, double> sensitivity_of;             // each word used, at the lowest sensitivity asked
     std::map<std::string, std::set<std::string>> patterns_of; // the '*' patterns that matched each word
     std::set<std::string> named;                              // words listed as themselves
@@ -226,12 +339,17 @@
         const double asked = pattern.sensitivity.value_or(sensitivity);
         for (const std::string& word : pattern.words) {
             if (!is_wildcard(word)) {
-                // The guesser is asked only for words no dictionary has, and at most once each.
-                // When it is absent or returns nothing, the word is missing.
+                // A word no dictionary has is put together from its parts when they are known.
+                // The guesser is asked only when they are not, and its answer is kept for the
+                // next time the word is listed. When it is absent or returns nothing, the word is
+                // missing.
                 if (lexicon.find(word) || guessed.count(word)) {
                     use(word, asked, "");
+                } else if (std::vector<std::string> derived = lexicon.derive(word); !derived.empty()) {
+                    guessed.emplace(word, std::move(derived));
+                    use(word, asked, "");
                 } else if (std::optional<std::string> phones = guess ? guess(word) : std::nullopt) {
-                    guessed.emplace(word, *phones);
+                    guessed.emplace(word, std::vector<std::string>{*phones});
                     use(word, asked, "");
                 } else {
                     missing.push_back(word);
@@ -261,18 +379,28 @@
         std::string list;
         for (const std::string& word : missing) {
             list += (list.empty() ? "'" : ", '") + word + "'";
+            // A pronunciation for these parts would do as well as one for the word.
+            std::string parts;
+            for (const std::string& part : lexicon.unknown_parts(word)) {
+                parts += (parts.empty() ? " (lacking '" : ", '") + part + "'";
+            }
+            if (!parts.empty()) {
+                list += parts + ")";
+            }
         }
         throw bad_input("not in the pronunciation dictionary: " + list
                         + "; add a pronunciation with --dict FILE, one word a line in CMU format (e.g. \"zendrik Z EH N D R IH K\"),"
                           " using the model's phones");
     }
     DecodingPlan plan;
-    // `sensitivity_of` is a map, so the plan lists words in sorted order. A guessed pronunciation
-    // goes both into the pronunciations and into `guessed`.
+    // `sensitivity_of` is a map, so the plan lists words in sorted order. A derived or guessed
+    // pronunciation goes both into the pronunciations and into `guessed`.
     for (const auto& [word, asked] : sensitivity_of) {
         if (const auto guess_of = guessed.find(word); guess_of != guessed.end()) {
-            plan.pronunciations.push_back({word, guess_of->second});
-            plan.guessed.push_back({word, guess_of->second});
+            for (const std::string& phones : guess_of->second) {
+                plan.pronunciations.push_back({word, phones});
+                plan.guessed.push_back({word, phones});
+            }
         }
         for (const std::string& phones : lexicon.find(word) ? *lexicon.find(word) : std::vector<std::string>{}) {
             plan.pronunciations.push_back({word, phones});
